`quorvelctl logo render` draws only the texts stored in the layout file, so every shop that shares a design needs its own copy of that file, edited in the logo dialog. Let the command take the shop name and telephone texts through `--shop-name TEXT` and `--tel TEXT`, leaving the layout file itself unchanged. An empty text blanks its layer, and a line feed starts a new line. Refuse a text that is not valid CP932, and warn when a given text may run past the logo's right or bottom edge. `--save FILE.slp` should write the resulting layout. Existing invocations must behave as before.

At present `renderCommand` reads one layout file, draws its layers with `RenderLogo` and writes the work image. The options it passes to `parseOptions` are `-o` and `--png`, and both concern where the output goes. Nothing on the command line can change what is drawn. A chain of shops with one design and different names therefore needs one layout file per shop, although the files differ in two strings.

The data model already separates what varies from what does not. `LogoLayout` holds two `TextLayer` objects, indexed by `ShopNameLayer` and `TelLayer`, and each keeps position, face and size beside its text. Replacing `text` after `LoadLayoutFile` and before `RenderLogo` is enough. I call the options `--shop-name` and `--tel`, after those two layer names.

I could add a separate subcommand that edits a layout file and leave `render` alone. That would force a temporary layout file for every shop, and the background is looked up beside the layout file, so the temporary file would also have to sit in the right folder. With the texts given to `render`, `layoutPath` stays the original path and the background lookup keeps working. Keeping the variant is still useful for later work in the dialog, so `--save` covers that as an extra output.

The first obstacle is `parseOptions`. It stores each value through a `std::string *`, so a caller cannot tell an option that was not given from one given with an empty value. For `--tel ""` that difference matters: the empty text should blank the layer, while a missing option should keep the layout's text. I change the value type to `std::optional<std::string>`. Assigning a string to an optional works as assigning to a string does, so only the signature and its comment change there.

The defaults fit this without special handling. `workFile` starts as `kWorkFileName` and the header name as `"Shop.H"`, both now held in an optional that the parser overwrites only when it meets the option. Dereferencing them is safe, because they never become empty. For `--png` I keep today's condition that an empty value writes no PNG, so the test becomes `png && !png->empty()`.

Encoding needs care. A layer's text is CP932 bytes, and the program's arguments are defined as CP932 too, with argv taken as it is on POSIX. A UTF-8 terminal can therefore hand over bytes that are not CP932. `platform::fromCp932` turns invalid sequences into U+FFFD, so finding that character in the decoded text is a reliable sign of invalid input. I refuse such a text with `kUsage`, before the GUI application starts. The check cannot recognise UTF-8 bytes that also happen to form valid CP932, and I do not claim that it does.

Line breaks are the other difference in form. A layer holds them as CR LF and `RenderLogo` breaks only at that pair, while a shell argument normally contains a lone LF. I insert a CR before each LF that does not already follow one. Working byte by byte is safe here, because 0x0A is never the second byte of a CP932 character. Backslash followed by `n` stays ordinary text, since 0x5C can be a second byte and can also be meant literally.

In the dialog the operator sees the text on the picture, but on the command line nobody does. `RenderLogo` clips at 384 by 128 dots, so a longer shop name would lose its end silently. After replacing a text I measure it with the font that `CreateLayerFont` makes, and I print a warning when a non-empty line goes past `kLogoWidth` or its cell goes past `kLogoHeight`. It stays a warning with the exit status unchanged, because a cell may cross the edge while its glyph dots still fit.

I measure only the texts given on the command line. Warning about a stored text would put new output on standard error for invocations that work today, and its author could already see it in the dialog. Negative `x` and `y` are left out for a similar reason: a cut at the left or top comes from the layer's position, not from the new text. The sums use `qint64`, since the coordinates come from a file and may lie near the 32-bit limits. Tabs are measured as `QFontMetrics` measures them, which may differ from the renderer's tab stops, so the message says only that the text may not fit.

Take `logo render base.slp --tel "TEL 123"`. Under the present lines `--tel` is not among the options handed to `parseOptions`, so the command ends with the usage line and `kUsage`, which is 2. Under the new lines the telephone layer's text becomes `TEL 123`, the shop name stays as `base.slp` has it, and the work file goes to `shoplogo.imp` as usual. With `--tel ""` the telephone layer has no text and draws nothing.

For the width check, take a shop name layer at `x` 0 and `y` 0 with size 32 and a fixed-pitch face. The average width is then 16 dots, so 24 half-width characters should measure 384 dots and give no warning, because the comparison is strictly greater. One more character should measure 400 dots and produce the warning. For line breaks, the bytes `A`, LF, `B` become `A`, CR, LF, `B`, and a text that already holds CR LF comes through unchanged.

The layout is saved last, after the work file and any PNG, following the existing rule that a later failure leaves the work file in place. A failed save is reported through `MessageFor` and returns `kFailure`. `SaveLayoutFile` writes the file as a whole, so naming the input layout as the target is allowed and simply updates it. The saved layout holds only the background's file name, so in another folder it needs the picture there as well, and the help text says so. Standard output still carries just the work file's path, which scripts may read.

`main.cpp` passes the arguments on to `runLogoFileCommand` and includes this family's help in its output, so the new options only need describing in `logoFileCommandsHelp`. Its global options are probably separated before the command, in the way that already lets `-o` and `--png` through. I still have to check that `--save` and the two text options pass in the same manner.

Tests should pin down that a render without the new options gives the same work file as before, and that a given text gives the same work file as a layout file storing that text. They should also cover an empty text, a lone LF against CR LF, and an invalid byte sequence returning `kUsage` with no work file written. A saved layout should load back with the replaced text and otherwise equal fields, and the source layout should stay byte for byte the same when it is not the save target. For the warning, a clearly overlong line and a clearly short one are better cases than the exact edge, which depends on the installed faces.

@@ -13,10 +13,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ctl {
 
@@ -36,6 +40,36 @@
 QString argPath(const std::string &arg)
 {
     return QFile::decodeName(QByteArray::fromStdString(arg));
+}
+
+// A text given on the command line in place of the one a layer of the layout file holds.
+struct TextOverride {
+    const char *option;
+    LayerIndex layer;
+    std::optional<std::string> text; // CP932; no value: the layer keeps its own text
+};
+
+// Checks the given text and brings it into the form a layer holds, with CR LF line breaks.
+// False, with the reason on standard error, when it is not CP932 text.
+bool takeLayerText(TextOverride &given)
+{
+    if (!given.text)
+        return true;
+    // Invalid sequences come out of the conversion as U+FFFD, which CP932 itself cannot hold.
+    if (platform::fromCp932(*given.text).contains(QChar(QChar::ReplacementCharacter))) {
+        std::fprintf(stderr, "quorvelctl: the text of %s is not valid CP932\n", given.option);
+        return false;
+    }
+    // A line feed is never the second byte of a CP932 character, so bytes can be looked at
+    // one by one.
+    std::string text;
+    for (const char c : *given.text) {
+        if (c == '\n' && (text.empty() || text.back() != '\r'))
+            text += '\r';
+        text += c;
+    }
+    given.text = std::move(text);
+    return true;
 }
 
 std::unique_ptr<QGuiApplication> startGui()
@@ -63,9 +97,11 @@
            platform::writeFileAtomically(path, png.toStdString());
 }
 
-// Takes "-o VALUE" / "--png VALUE" style options; the rest are positional arguments.
+// Takes "-o VALUE" / "--png VALUE" style options; the rest are positional arguments. The
+// value of an option that is not given stays as the caller set it.
 bool parseOptions(const std::vector<std::string> &args, size_t from,
-                  const std::vector<std::pair<std::string, std::string *>> &options, std::vector<std::string> &positional)
+                  const std::vector<std::pair<std::string, std::optional<std::string> *>> &options,
+                  std::vector<std::string> &positional)
 {
     // An option name always takes the next argument as its value, even one starting with '-'; a
     // lone "-" counts as a positional argument; if an option is repeated, the last value wins.
@@ -93,15 +129,48 @@
     return true;
 }
 
+// Whether a line of `layer` goes past the right or bottom edge of the logo, where the
+// rendering is cut. Measured by character cells, so the dots themselves may still fit.
+bool reachesPastLogo(const TextLayer &layer)
+{
+    LayerFont font;
+    if (!CreateLayerFont(layer.faceName, layer.size, font))
+        return false; // size 0: nothing is drawn
+    const QFontMetrics metrics(font.font);
+    const QStringList lines = platform::fromCp932(layer.text).split(QStringLiteral("\r\n"));
+    qint64 bottom = layer.y;
+    for (const QString &line : lines) {
+        bottom += font.cellHeight;
+        if (line.isEmpty())
+            continue;
+        if (bottom > kLogoHeight || qint64(layer.x) + metrics.horizontalAdvance(line) > kLogoWidth)
+            return true;
+    }
+    return false;
+}
+
 int renderCommand(const std::vector<std::string> &args)
 {
-    std::string workFile = kWorkFileName, png;
+    std::optional<std::string> workFile = kWorkFileName, png, save;
+    TextOverride overrides[] = {{"--shop-name", ShopNameLayer, std::nullopt}, {"--tel", TelLayer, std::nullopt}};
     std::vector<std::string> positional;
     // The arguments are checked before the GUI application is started, so a usage error needs no
     // display platform.
-    if (!parseOptions(args, 2, {{"-o", &workFile}, {"--png", &png}}, positional) || positional.size() != 1) {
-        std::fprintf(stderr, "usage: quorvelctl logo render LAYOUT.slp [-o WORKFILE] [--png FILE]\n");
+    if (!parseOptions(args, 2,
+                      {{"-o", &workFile},
+                       {"--png", &png},
+                       {"--save", &save},
+                       {overrides[0].option, &overrides[0].text},
+                       {overrides[1].option, &overrides[1].text}},
+                      positional) ||
+        positional.size() != 1) {
+        std::fprintf(stderr, "usage: quorvelctl logo render LAYOUT.slp [-o WORKFILE] [--png FILE]\n"
+                             "       [--shop-name TEXT] [--tel TEXT] [--save FILE.slp]\n");
         return kUsage;
+    }
+    for (TextOverride &given : overrides) {
+        if (!takeLayerText(given))
+            return kUsage;
     }
     const auto app = startGui();
     const QString layoutPath = argPath(positional[0]);
@@ -110,6 +179,16 @@
     if (loaded != LoadLayoutOutcome::Loaded) {
         report(MessageFor(loaded));
         return kFailure;
+    }
+    // Only a text given here is measured: nobody has seen it on the picture yet, as the
+    // operator sees the layout's own texts in the logo dialog.
+    for (const TextOverride &given : overrides) {
+        if (!given.text)
+            continue;
+        TextLayer &layer = layout.layers[given.layer];
+        layer.text = *given.text;
+        if (reachesPastLogo(layer))
+            std::fprintf(stderr, "quorvelctl: the text of %s may not fit in the logo\n", given.option);
     }
     // The background is looked up beside the layout file; one that cannot be loaded leaves
     // the built-in background, as in the logo dialog.
@@ -127,7 +206,7 @@
 
     QString written;
     // `written` receives the path that was actually written, and that path is what is printed.
-    const WorkFileOutcome outcome = WriteWorkImage(work, argPath(workFile), &written);
+    const WorkFileOutcome outcome = WriteWorkImage(work, argPath(*workFile), &written);
     if (outcome != WorkFileOutcome::Written) {
         report(MessageFor(outcome));
         return kFailure;
@@ -135,23 +214,32 @@
     std::printf("%s\n", QFile::encodeName(written).constData());
     // The PNG is written after the work file, so a PNG failure returns failure while the work file
     // is already in place.
-    if (!png.empty() && !writePng(work, png)) {
-        std::fprintf(stderr, "quorvelctl: cannot write %s\n", png.c_str());
-        return kFailure;
+    if (png && !png->empty() && !writePng(work, *png)) {
+        std::fprintf(stderr, "quorvelctl: cannot write %s\n", png->c_str());
+        return kFailure;
+    }
+    // The layout is saved last, with the texts that were drawn; it may replace the file it was
+    // read from.
+    if (save) {
+        const SaveLayoutOutcome saved = SaveLayoutFile(argPath(*save), layout);
+        if (saved != SaveLayoutOutcome::Saved) {
+            report(MessageFor(saved));
+            return kFailure;
+        }
     }
     return kSuccess;
 }
 
 int headerCommand(const std::vector<std::string> &args)
 {
-    std::string header = "Shop.H";
+    std::optional<std::string> header = "Shop.H";
     std::vector<std::string> positional;
     // Only -o is accepted, and exactly one work file must be given.
     if (!parseOptions(args, 2, {{"-o", &header}}, positional) || positional.size() != 1) {
         std::fprintf(stderr, "usage: quorvelctl logo header WORKFILE [-o FILE.H]\n");
         return kUsage;
     }
-    const HeaderOutcome outcome = ExportHeader(argPath(positional[0]), argPath(header));
+    const HeaderOutcome outcome = ExportHeader(argPath(positional[0]), argPath(*header));
     if (outcome != HeaderOutcome::Written) {
         report(MessageFor(outcome));
         return kFailure;
@@ -164,10 +252,16 @@
 const char *logoFileCommandsHelp()
 {
     return "  logo render LAYOUT.slp [-o WORKFILE] [--png FILE]\n"
+           "              [--shop-name TEXT] [--tel TEXT] [--save FILE.slp]\n"
            "                                     render a layout file (its background picture is\n"
            "                                     looked up beside it) into a work image file\n"
            "                                     (default shoplogo.imp) and optionally a PNG;\n"
-           "                                     prints the work file's path\n"
+           "                                     prints the work file's path;\n"
+           "                                     --shop-name and --tel draw TEXT in place of the\n"
+           "                                     layout's own text (a line feed starts a new\n"
+           "                                     line, an empty TEXT draws nothing);\n"
+           "                                     --save writes the layout as drawn to a file,\n"
+           "                                     which needs the background picture beside it\n"
            "  logo header WORKFILE [-o FILE.H]   write a work image file as a C header (default Shop.H)\n";
 }
 
